PropertyList can only look up values through dictionaries. Entries stored in an array are out of reach: a key like "Ads/Sizes[1]" gives the fallback without a word, and a caller has to fetch the array and pick it apart by hand, without the typed getters. Let keys address array elements with a zero-based index in brackets, including arrays within arrays. A part that is only an index should read the array reached so far, or a root that is an array. An index past the end counts as missing, and an entry whose name really contains brackets must still be found first.

Find walks one key part at a time. At the top of each pass it returns null unless the current value is an object, and then it looks up the text before the next '/' as a literal entry name. An array can therefore be the result of a lookup, but it can never be a step on the way to something deeper. The comment above Find says as much: array elements cannot be reached.

The consequence is an awkward gap for callers. Anyone who wants the second number of a list has to take the raw JSON pointer from Find, check that it is an array, check the size and convert the element. That gives up what the getters provide, namely the fallback for a missing value and the warning for a value of the wrong type. The getters all go through Find, so if Find can reach an element, every getter and Has can reach it too.

For the syntax I choose brackets, as in "list[2]", over a plain number between slashes, as in "list/2". The description of the class already writes key paths as "list[2]" when it reports refused entries, so one notation serves both the messages and the lookups. Brackets also make it clear in the key itself that an array is meant, whereas "list/2" could equally name an entry "2" in a dictionary. The index is zero-based, as in the JSON value itself.

The main risk is a dictionary whose entry name really contains brackets. Today Find returns such an entry, and that has to stay so. I therefore look up the whole part first and cut a trailing index off only when no entry has that name. After each cut the shorter name is looked up again, so the longest literal name wins. Any key that finds a value today still finds the same value, because the literal lookup always comes first for an object.

Take a list with a dictionary "Ads" that holds "Sizes" as the array 320, 50. GetInt("Ads/Sizes[1]", 7) now steps into "Ads", finds no entry named "Sizes[1]", and gives 7 silently. With the new lookup, the literal name fails in the same way, the index 1 is cut off, "Sizes" is found, and the call gives 50. With "Ads/Sizes[2]" the index equals the size of the array, so the element is missing and the result is still 7, with no warning.

As a second example, take a root with an entry "list[0]" that holds the text "plain", beside an entry "list" that holds an array whose first element is "first". GetString("list[0]") gives "plain" today, and it gives "plain" afterwards, because the literal name matches before any index is considered. If the entry "list[0]" is absent, the same call changes from an empty string to "first".

Arrays inside arrays follow from the same loop. For "grid[1][0]" the indices come off from the right, first 0 and then 1, until an entry name matches. They are then applied in the opposite order, so that 1 picks the row and 0 picks the value in it. I collect them in a small vector rather than recurse, so a long key made of many indices does not deepen the stack. That matters because the fuzz target feeds arbitrary paths to Has and the getters.

A root that is itself an array needs a decision, since Find returns null for every key on it today. I let a part made only of indices apply to the value reached so far, so "[0]/Id" reads the entry "Id" of the first dictionary in an array root. The same rule makes "list/[0]" equivalent to "list[0]" when "list" is an array, which is harmless. The rule requires at least one index: "list/" on an array ends in an empty part with no index and must still give null.

Parsing the number has to be strict, because a sloppy parse would turn typing errors into real values. std::from_chars on a size_t suits this: it takes no sign, skips no spaces, and reports an empty or oversized number as an error. I also require that it stops exactly at the closing bracket. So "list[]", "list[-1]", "list[1x]" and a number too large for size_t all count as missing, provided no entry literally has that name. Leading zeros are accepted, so "[01]" means 1, and I see no reason to refuse them.

The getters need no code change. The fallback rule carries over: an absent element is silent, while an element of the wrong type logs a warning that names the key as the caller wrote it, index included. A caller that asks for such a key today gets silence and may now see that warning, which is the intended behaviour. A few comments do need to change: the opening description, the note on the root above FromJson, the explanation above Find, and the line above Has, which should say how elements count. A key that contains '/' remains unreachable, because the split at slashes still happens first.

A test should read an element through each typed getter, then cover nested arrays, an array root and a dictionary inside an array. It should pin that the index equal to the size is missing and logs nothing, that malformed indices give the fallback, and that a literal "list[0]" entry wins over the element. One check that an element holding JSON null counts as present would fix the behaviour of Has. The existing checks that read the key "list" as a whole with a fallback should keep passing, since a key without brackets is looked up by name exactly as before.

@@ -1,10 +1,14 @@
 /*
- * Looks up values in a JSON tree by slash-separated key and reads them as typed values. The four
- * getters share Find and one rule: a missing key gives the fallback silently, a value of the wrong
- * type gives it with a warning. LoadPropertyListAsset fills a list from a file's bytes through
- * FromBytes, and Save writes it out through ToXml.
+ * Looks up values in a JSON tree by key and reads them as typed values. A key is split at '/', and
+ * "[2]" after a part takes an array element. The four getters share Find and one rule: a missing
+ * key gives the fallback silently, a value of the wrong type gives it with a warning.
+ * LoadPropertyListAsset fills a list from a file's bytes through FromBytes, and Save writes it out
+ * through ToXml.
  */
 #include "engine/content/PropertyList.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/content/ContentTypes.h"
 #include "engine/core/FileUtil.h"
@@ -20,9 +24,53 @@
 // Text of a value as the program shows it: invalid UTF-8 replaced, never an exception.
 std::string Shown(const nlohmann::json& value) { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// Cuts a trailing "[12]" off `part` and gives its number. False, with both left as they are, when
+// `part` does not end in a plain decimal index.
+bool CutIndex(std::string_view& part, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* last = part.data() + part.size() - 1;
+    size_t number = 0;
+    auto [end, failure] = std::from_chars(part.data() + open + 1, last, number);
+    if (failure != std::errc() || end != last) return false;
+    index = number;
+    part = part.substr(0, open);
+    return true;
+}
+
+// The value that one key part names in `from`, or null. The longest entry name that matches wins,
+// so an entry called "list[2]" is found before element 2 of "list". A part of indices alone
+// ("[2]") reads `from` itself when that is an array.
+const nlohmann::json* Child(const nlohmann::json& from, std::string_view part) {
+    const nlohmann::json* at = nullptr;
+    std::vector<size_t> indices;  // cut from the right, so the first to apply is at the back
+    while (true) {
+        if (from.is_object()) {
+            auto it = from.find(std::string(part));
+            if (it != from.end()) {
+                at = &*it;
+                break;
+            }
+        } else if (part.empty() && !indices.empty()) {
+            at = &from;
+            break;
+        }
+        size_t index = 0;
+        if (!CutIndex(part, index)) return nullptr;
+        indices.push_back(index);
+    }
+    for (; !indices.empty(); indices.pop_back()) {
+        if (!at->is_array() || indices.back() >= at->size()) return nullptr;
+        at = &(*at)[indices.back()];
+    }
+    return at;
+}
+
 }  // namespace
 
-// The root is taken as it is; if it is not an object, Find returns null for every key.
+// The root is taken as it is. An array root is read by keys that start with an index ("[0]/Id");
+// if it is neither an object nor an array, Find returns null for every key.
 std::unique_ptr<PropertyList> PropertyList::FromJson(nlohmann::json root) {
     auto p = std::make_unique<PropertyList>();
     p->root_ = std::move(root);
@@ -30,22 +78,20 @@
 }
 
 // Takes one key part per pass: "Ads/Banner" looks up "Ads" in the root, then "Banner" in what it
-// found. Only objects are walked into, so array elements cannot be reached, nor can a key that
-// itself contains '/'. The pointer leads into root_ and belongs to the list.
+// found. Array elements are named by zero-based index: "Ads/Sizes[1]", "grid[1][0]". A key that
+// itself contains '/' cannot be reached. The pointer leads into root_ and belongs to the list.
 const nlohmann::json* PropertyList::Find(std::string_view key) const {
     const nlohmann::json* at = &root_;
     while (true) {
-        if (!at->is_object()) return nullptr;
         size_t slash = key.find('/');
-        auto it = at->find(std::string(key.substr(0, slash)));
-        if (it == at->end()) return nullptr;
-        at = &*it;
-        if (slash == std::string_view::npos) return at;
+        at = Child(*at, key.substr(0, slash));
+        if (!at || slash == std::string_view::npos) return at;
         key = key.substr(slash + 1);
     }
 }
 
-// An entry whose value is JSON null counts as present.
+// An entry or array element whose value is JSON null counts as present; an index past the end of
+// its array does not.
 bool PropertyList::Has(std::string_view key) const { return Find(key) != nullptr; }
 
 std::string PropertyList::GetString(std::string_view key, std::string fallback) const {
